When the file name after --script or --bindings is left out, the next option is taken as the name: "--script --headless" looks for a script called "--headless" and never runs headless. An empty name is accepted as if the option were absent. Refuse both with one line naming the option that lacks its value. The same goes for any option that would accept another option's name as its value.

The `take` action in `value` passes whatever word CLI11 delivers to `read`, and it treats an empty `error_` as success. CLI11 gives an option that expects one value the next word on the command line, even if that word is itself an option. The actions of --script and --bindings store the word unconditionally and return an empty string, so nothing notices that the user forgot the file name. An empty word passes the same way, and the empty path it stores equals the default of `script` and `bindings` in `EngineConfig`, so the run behaves as if the option had not been given.

Take "--script --headless". At present `read` receives "--headless", stores it as the script path and returns "", so the parse goes on with the headless flag already consumed. With the check in place, the result is the line: --script needs a value, not the option "--headless". For "--bindings" followed by an empty word, today's parse succeeds with an empty path; afterwards the line is: --bindings needs a bindings file.

I put the test for a swallowed option in `value`, because the mistake comes from how words are handed over and not from any particular option. The other options that take a path are probably exposed in the same way, and they gain the check without repeating it. The test runs after `read` and only when `read` is satisfied, so an option that already rejects such a word keeps its own, more specific message. `read` may have stored the bad word by then, but a failed parse returns no options to the caller, so the stored word does no harm. The empty name is different: whether an empty text is acceptable depends on the option, so that check belongs in the two actions. Their lambdas do not need an explicit `std::string` return type, because string literals of different lengths all deduce to `const char*`, but I write it out to match the other actions that can refuse a word.

I do not want to refuse every word that starts with a dash, since "-notes.txt" is a legitimate file name. Asking `app_.get_option_no_throw` limits the refusal to names that are actually declared, including the short form "-h". The one thing lost is a file whose name is exactly that of an option, even when it is written as "--script=--headless". Such a file can still be given as "./--headless", which starts with a dot and does not match.

Tests should pin down that "--script --headless" and "--bindings -h" fail with a line naming the first option, and that an empty word after either option fails too. They should also check that "--script -notes.txt" and "--script ./--headless" still parse and keep the path as typed. A last case worth having is a numeric option followed by another option: its message should remain the one from its own `read`, which guards the order of the two checks.

@@ -76,10 +76,17 @@
   // `read` takes the value: "" when it is good, else the error line.
   void value(const std::string& name, const std::string& placeholder, const std::string& help,
              std::function<std::string(const std::string&)> read) {
-    CLI::callback_t take = [this, read = std::move(read)](const CLI::results_t& values) {
+    CLI::callback_t take = [this, name, read = std::move(read)](const CLI::results_t& values) {
+      const std::string word = values.empty() ? std::string() : values.back();
       // An empty error_ means success. A bad value ends the parse at once, so no later option can
       // overwrite its message.
-      error_ = read(values.empty() ? std::string() : values.back());
+      error_ = read(word);
+      // CLI11 hands over the next word whatever it is, so "--script --headless" arrives here as a
+      // file called "--headless". This is asked after `read`, so that an option which refuses the
+      // word by itself keeps its own message. A file really called that can be given as
+      // "./--headless".
+      if (error_.empty() && word.starts_with('-') && app_.get_option_no_throw(word))
+        error_ = name + " needs a value, not the option " + in_quotes(word);
       return error_.empty();
     };
     app_.add_option(name, take, help)->option_text(placeholder)->expected(1)->trigger_on_parse();
@@ -134,12 +141,17 @@
             return "";
           });
   c.value("--script", "FILE", "replay a timeline of pointer and button events (see README)",
-          [&](const std::string& v) {
+          [&](const std::string& v) -> std::string {
+            // An empty path is also what stands there when the option is absent, so an empty name
+            // (from an unset shell variable, say) would pass for no script at all. The same holds
+            // for the bindings below.
+            if (v.empty()) return "--script needs a script file";
             o.engine.script = v;
             return "";
           });
   c.value("--bindings", "FILE", "key and gamepad bindings of the named buttons (see README)",
-          [&](const std::string& v) {
+          [&](const std::string& v) -> std::string {
+            if (v.empty()) return "--bindings needs a bindings file";
             o.engine.bindings = v;
             return "";
           });
